The menu test of the money reports proves that the expense summary has four rows totalling 330.00, but it opens the detail of 差旅费 alone and checks only its row count and bill number. A detail that shows a wrong amount, covers other dates than the summary, or misses one of an item's bills would pass. Extend the test so that each of the four expense items is drilled into and its detail is held to the book: row count, total and the summary's dates. The bill shared by 差旅费 and 办公费 must appear under both. Existing checks stay.

The test queries the expense summary, notes its row count and total, to be checked against 4 and 330.00 at the end, and then locates the row whose ITEMNAME is 差旅费. A zero timer waits for the modal detail, stores its record count in `detailRows`, reads BILLNUMBER from its row, opens the bill and closes both windows. That covers the route from summary to detail to bill for one item, which happens to be the simplest of the four.

The gap is in what the detail is asked. `detailRows` must be 1 and the bill number must match the opened bill, but the amount of the row is never looked at, and neither are the dates the detail was opened with. The other three summary rows contribute to 330.00 and are never opened. Since the point of a drill-down is to explain the figure it starts from, the test should show that the two levels agree.

The fixture gives firm figures. Between d1 and d3 the book holds one audited expense bill with 120 on 办公费 and 80 on 差旅费, one with 40 on 运输费, one with 60 on 其他费用, and a fund decrease of 30 on 办公费. An unaudited bill of 999 on 办公费 must not count. The items therefore come to 80, 150, 40 and 60, which is exactly the 330.00 the test already expects, so the fund decrease must be part of the summary and belongs in the 办公费 detail too.

办公费 is the most telling item, because it is the only one with two rows. Suppose the detail left out the fund decrease. Under the present lines nothing fails: 差旅费 still has 1 row and the summary still says 330.00. Under the new lines the detail of 办公费 answers 1 row where 2 are expected, and the test stops with the message "办公费: 1 rows". Had the unaudited bill slipped in instead, the same check would report 3 rows.

其他费用 guards the dates. Its bill is red-reversed, and the reversing bill is dated today, far outside the period in March 2001. If a detail took the right begin date but ran to today, 差旅费 would still show 1 row and the present test would pass, while 其他费用 would pick up the reversing bill as well. The new lines catch this twice: `EndText()` would not be 2001-03-10, and the row count would probably be 2 instead of 1. I check `BeginText()` and `EndText()` for every detail, because the report window hands its own dates to the detail it opens.

I also want to use the fact that one bill has lines on two items. The number read from the 差旅费 detail is kept in `rowNumber`, so the 办公费 detail can be asked to locate that same BILLNUMBER. This ties the second detail to an actual bill rather than to a count, and it does so without assuming anything about the numbering of the fund decrease.

Opening four details with the present code would mean four copies of the timer block, so the common part moves into a small function, `drill`. It locates the item, waits for the modal window, notes rows, total and dates, optionally hands the window to a callback, and closes it. The 差旅费 callback keeps the existing steps that open the bill; the 办公费 callback does the search for the shared bill; the other two items need no callback. Drilling in a plain loop is less attractive, because two of the four items have their own extra step, and conditions on the item inside the loop would hide that.

Moving the block into a function brings one hazard. The timer's lambda captures locals by reference, and if a detail were refused, no modal loop would run and the timer would still be pending when `drill` returns. It could then fire during the next item's detail and write to a dead object. Giving `QTimer::singleShot` a local `QObject` as its context solves this, since the pending call is dropped when that object is destroyed. The rows then stay at -1 and the check names the item.

For the amounts I compare `SumText(0)`, the same call the test already uses for the summary. It is the footer text over the visible rows, so what is pinned is what a user reads. It relies on the detail's first sum being the amount of the item's line rather than of the whole bill; for 差旅费 that means 80.00 and not 200.00. The window's default sum field is the amount, so this is probably how the detail is set up.

I leave the other reports alone. The income summary in particular could be given figures from the same book, but whether it counts more than the fund increase and the other income is something I would still have to check, and a guess has no place in an expectation. I also do not open the bills of the remaining items: the step from a detail row to its bill is already covered by 差旅费, and a fund decrease may open differently.

Nothing existing becomes weaker. The expectation of one row for 差旅费 moves from its own comparison into the table of items, where the same number is checked, and the comparisons of the summary and of the bill number remain as they are. The row count and total carry the item's name in their failure messages, since a bare mismatch inside a loop would not say which detail is wrong. The opening comment of the test is brought in line with what it now covers.

@@ -1,7 +1,8 @@
 // The running client reaches the money reports from the main window's menu "查询统计": log-in to the
 // demo company as the super user, then each menu entry opens its report hosted in the work area; the
-// expense summary queries the book of MoneyBook.h, its row opens the detail, and a detail row opens
-// the expense bill itself in the money bill window.
+// expense summary queries the book of MoneyBook.h, each of its rows opens a detail over the summary's
+// dates with the book's rows and total for that item, and a detail row opens the expense bill itself
+// in the money bill window.
 #include "LiveAppServer.h"
 #include "LoginRoad.h"
 #include "MainForm.h"
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace belq;
 using namespace belq::mainwin;
 using belq::reports::TReportForm;
@@ -27,6 +30,32 @@
     for (QWidget* w : QApplication::allWidgets())
         if (auto* f = qobject_cast<TReportForm*>(w); f && f->isVisible() && f->objectName() == className) return f;
     return nullptr;
+}
+
+// What the detail of one summary row showed: its rows, its total and its dates.
+struct DetailSeen {
+    int rows = -1;
+    QString total, begin, end;
+};
+
+// Opens the detail of the summary's row for `item`, modally over the summary; notes what it shows, lets
+// `look` work on it and closes it. The rows stay -1 when no detail came.
+DetailSeen drill(TReportForm* summary, const QString& item, const std::function<void(TReportForm*)>& look = {}) {
+    DetailSeen seen;
+    if (!summary->cdsMain.locate(QStringLiteral("ITEMNAME"), Variant(item))) return seen;
+    QObject scope;  // when no detail opens, the pending call goes with it
+    QTimer::singleShot(0, &scope, [&] {
+        auto* sub = qobject_cast<TReportForm*>(QApplication::activeModalWidget());
+        if (!sub) return;
+        seen.rows = sub->cdsMain.recordCount();
+        seen.total = sub->SumText(0);
+        seen.begin = sub->BeginText();
+        seen.end = sub->EndText();
+        if (look) look(sub);
+        sub->close();
+    });
+    summary->DrillDown();
+    return seen;
 }
 
 }  // namespace
@@ -54,7 +83,20 @@
         const Entry entries[] = {{"act744", "TFRM_PutInMtb"},  {"act745", "TFRM_PutInSub"},    {"act746", "TFrm_PutOutMtb"},
                                  {"act747", "TFRM_PutOutSub"}, {"act750", "TFRM_MoneyAccMtb"}, {"act757", "TFRM_FARESTATUSMTB"}};
         QStringList reached, boxes;
-        int summaryRows = -1, detailRows = -1;
+        // The book's expenses from d1 to d3 by item. 办公费: a line of the bill that has 差旅费 too, and the
+        // fund decrease; the bill never audited counts nowhere.
+        struct Item {
+            QString name;
+            int rows;
+            QString total;
+        };
+        const Item items[] = {{QStringLiteral("差旅费"), 1, QStringLiteral("80.00")},
+                              {QStringLiteral("办公费"), 2, QStringLiteral("150.00")},
+                              {QStringLiteral("运输费"), 1, QStringLiteral("40.00")},
+                              {QStringLiteral("其他费用"), 1, QStringLiteral("60.00")}};
+        int summaryRows = -1;
+        bool sharedBill = false;
+        QList<DetailSeen> details;
         QString summaryTotal, billNumber, rowNumber;
         const int rc = test::RunLoginRoad(
             [&](TMainForm* main) {
@@ -69,12 +111,8 @@
                 QTest::mouseClick(out->btnQuery, Qt::LeftButton);
                 summaryRows = out->cdsMain.recordCount();
                 summaryTotal = out->SumText(0);
-                if (!out->cdsMain.locate(QStringLiteral("ITEMNAME"), Variant(QStringLiteral("差旅费")))) return;
-                // The detail opens modally over the summary; its only row opens the expense bill.
-                QTimer::singleShot(0, [&] {
-                    auto* sub = qobject_cast<TReportForm*>(QApplication::activeModalWidget());
-                    if (!sub) return;
-                    detailRows = sub->cdsMain.recordCount();
+                // The only row of 差旅费 opens the expense bill.
+                details << drill(out, items[0].name, [&](TReportForm* sub) {
                     rowNumber = sub->cdsMain.value(QStringLiteral("BILLNUMBER")).toString();
                     QTimer::singleShot(0, [&] {
                         if (auto* bill = qobject_cast<money::TMoneyBillForm*>(QApplication::activeModalWidget())) {
@@ -83,9 +121,13 @@
                         }
                     });
                     sub->DrillDown();
-                    sub->close();
                 });
-                out->DrillDown();
+                // The same bill stands in the detail of 办公费.
+                details << drill(out, items[1].name, [&](TReportForm* sub) {
+                    sharedBill = sub->cdsMain.locate(QStringLiteral("BILLNUMBER"), Variant(rowNumber));
+                });
+                details << drill(out, items[2].name);
+                details << drill(out, items[3].name);
             },
             nullptr, &boxes);
         qInfo() << "reached" << reached << "boxes" << boxes;
@@ -93,7 +135,15 @@
         QCOMPARE(reached.size(), int(std::size(entries)));
         QCOMPARE(summaryRows, 4);
         QCOMPARE(summaryTotal, QStringLiteral("330.00"));
-        QCOMPARE(detailRows, 1);
+        QCOMPARE(details.size(), int(std::size(items)));
+        for (int i = 0; i < details.size(); ++i) {
+            const DetailSeen& seen = details.at(i);
+            QVERIFY2(seen.rows == items[i].rows, qPrintable(QStringLiteral("%1: %2 rows").arg(items[i].name).arg(seen.rows)));
+            QVERIFY2(seen.total == items[i].total, qPrintable(QStringLiteral("%1: total %2").arg(items[i].name, seen.total)));
+            QCOMPARE(seen.begin, test::MoneyBook::d1.toString(QStringLiteral("yyyy-MM-dd")));
+            QCOMPARE(seen.end, test::MoneyBook::d3.toString(QStringLiteral("yyyy-MM-dd")));
+        }
+        QVERIFY(sharedBill);
         QVERIFY(rowNumber.startsWith(QStringLiteral("FYKZ")));
         QCOMPARE(billNumber, rowNumber);
     }
